The code that puts the stored settings into the main window repeats the same few steps by hand. Every list or combo it fills has its own clear-and-add loop, the three calculation mode names are typed out once for the water tab and once for the air tab, and the rules for ticking check boxes and option pairs are restated at each control. A correction to one copy can easily miss the others. State each of these rules once and have every such control use it. The window must look exactly as it does now: same items, same order, same ticks.

The present code turns stored settings into control contents with three kinds of step, and each kind is written out wherever it is needed. Filling a list is a ClearItems call followed by a loop of AddItem. Showing a stored switch is SetState with a comparison against 0. Showing a stored choice between two option buttons is SetState with a conditional expression that picks the button. None of this is wrong today, but each rule exists only as a set of copies that happen to agree.

The filling loops are the largest group. WaterLibraryList, DrainageLibraryList and DuctMaterialList are filled from the name of each entry in a vector. WaterModeList and AirModeList are filled from three literals. ImposedDiameterCombo and the two temperature combos are filled from integers. So there are three ways of obtaining a text, but the same clear-then-add sequence appears in all of them. The reason for clearing first is only explained in FillWaterLists, although the air and drainage parts depend on it just as much.

The mode names are the copy I like least. The braced list "PdC Maxi.", "Ø Imposé", "Vit. Maxi." appears in FillWaterLists and again in ApplyAirSettings. The stored AirCalcMode is applied to AirModeList as an index, so the order of those texts carries meaning and is not only presentation. If somebody reordered or reworded one copy, the two tabs would drift apart without any compiler complaint. A single constexpr array, CalculationModeNames, removes that possibility.

For the filling itself I want one function template, FillList, that takes the control, the entries and a callable giving the text of an entry. It clears the control, walks the entries in order and adds each text. The comment about clearing moves there, where it covers every list. On top of it sit three thin functions: FillNames for vectors whose elements have a name, FillNumbers for integers, and FillModes for the shared mode names.

I considered a simpler shape, in which the caller builds a QStringList and one plain function adds it. That avoids templates, but each caller would then need its own loop to build the QStringList, so the repetition would only move. PipeLibrary and DuctMaterial are unrelated structs that both have a QString called name, and a small template over the element type matches that without asking either struct to change. Since everything stays in the anonymous namespace, no other file sees the templates.

The temperature combos need a range of integers rather than a container. At present a nested loop runs from LowestListedTemperature to HighestListedTemperature inclusive. I use std::views::iota for this, whose upper bound is exclusive, so it must be given HighestListedTemperature + 1. With the constants at 3 and 99, the present loop adds "3", "4" and so on up to "99", which is 97 items. The new range runs from 3 up to but not including 100, which gives the same 97 texts in the same order. Forgetting the + 1 would silently lose "99", so this is the one bound to check carefully.

The ranges header needs C++20. The program already depends on that version, because its route tables are declared with std::span, so this adds no new language requirement. I include ranges and vector directly, since the new code uses both by name. The iota view is held in a const variable and passed by const reference. That works because an iota view can be iterated when it is const.

The switches come next. AlwaysOnTopCheck, SaveSettingsCheck, SavePositionsCheck, AntifreezeOptionCheck, AutoUpdateCheck, the two copy options and CodeRoughnessCheck all repeat the comparison with 0. A function ShowSwitch, taking the check box and the stored value, states once that any value but 0 ticks the box. For example, a stored SaveConfig of 1 gives SetState(SaveSettingsCheck, true) both before and after, and a stored 0 gives false in both. A hand-edited value such as 2 still ticks the box, because the comparison is still against 0 and not against 1.

A loop over a table of control and value pairs would be shorter still for the options tab. I decide against it because the calls there are interleaved with other work. SetWindowOnTop follows the first switch, and ShowAntifreezeControls follows the antifreeze one. Separate ShowSwitch calls keep that sequence readable and unchanged, and the same function serves CodeRoughnessCheck on the drainage tab. The condition around SetWindowOnTop and the argument of ShowAntifreezeControls stay as comparisons, because they do not set a check box.

The two option pairs have the same rule as each other. A stored 0 ticks the first button, and any other value ticks the second. ShowChoice takes the stored value, the option for 0 and the option for everything else, in that order. With CircRect at 0, the present line sets CircularOption to 1, and so does ShowChoice(s.CircRect, CircularOption, RectangularOption). With CircRect at 2, both set RectangularOption to 1. AffMode behaves alike with VerticalOption and HorizontalOption. The two comments that explain the rule per setting give way to one on the function.

All three ShowChoice parameters are plain int, so swapped arguments would compile. I accept that risk because there are only two calls, and the parameter names zeroOption and otherOption say what belongs where. The stored fields are int8_t and widen to int without changing value, so neither comparison can come out differently from today.

The order of work inside each part has to stay as it is. In the air part the mode names, the diameters and the materials are still filled before AirCalcMode is applied to AirModeList, because selecting an index in an empty list would be pointless. In the drainage part the library list is still filled first, ahead of ShowFillRatio. Since writes made through the control functions raise no events, nothing else in the program reacts between these calls.

Start-up calls the separate parts by name and the water tab fixture calls ApplySettings, so those functions keep their names, parameters and results. Nothing outside this file has to change. One small cost is that FillNames returns a copy of each name from its lambda, whereas the present loops pass the member directly. QString shares its data when copied, so for lists of this size that does not matter.

A test should pin down the results, not the helpers. After ApplySettings, WaterModeList and AirModeList should hold the same three texts in the same order, and each temperature combo should count 97 items, with "3" first and "99" last. Calling ApplySettings a second time should leave all item counts unchanged, which protects the clearing step. For the ticks, one case with CircRect and AffMode at 0 and one with a value other than 0 covers both branches of ShowChoice, and a switch stored as 0 and then as 1 covers ShowSwitch.

@@ -7,6 +7,9 @@
  * roughness field that part set.
  */
 #include "tabs/apply_settings.h"
+
+#include <ranges>
+#include <vector>
 
 #include "base/number_text.h"
 #include "engines/limit_scales.h"
@@ -31,20 +34,58 @@
 constexpr int LowestListedTemperature = 3;    // [degC]
 constexpr int HighestListedTemperature = 99;  // [degC]
 
+// The modes of the water and the air tab, in the order their stored index counts them.
+constexpr const char* CalculationModeNames[] = {"PdC Maxi.", "Ø Imposé", "Vit. Maxi."};
+
+// Makes the texts of the entries the only items of a list or combo, in their order.
+// Clearing first lets it be filled again without doubling its items.
+template <typename Entries, typename TextOf>
+void FillList(int control, const Entries& entries, TextOf textOf)
+{
+    ClearItems(control);
+    for (const auto& entry : entries)
+        AddItem(control, textOf(entry));
+}
+
+// Pipe libraries or duct materials, each by its name.
+template <typename Named>
+void FillNames(int control, const std::vector<Named>& entries)
+{
+    FillList(control, entries, [](const Named& entry) { return entry.name; });
+}
+
+// Whole numbers: temperatures or diameters.
+template <typename Numbers>
+void FillNumbers(int control, const Numbers& numbers)
+{
+    FillList(control, numbers, [](int number) { return QString::number(number); });
+}
+
+void FillModes(int control)
+{
+    FillList(control, CalculationModeNames, [](const char* name) { return QString::fromUtf8(name); });
+}
+
+// A stored switch ticks its check box with any value but 0.
+void ShowSwitch(int check, int stored)
+{
+    SetState(check, stored != 0);
+}
+
+// A stored choice of two ticks one option with 0, the other with any other value.
+void ShowChoice(int stored, int zeroOption, int otherOption)
+{
+    SetState(stored == 0 ? zeroOption : otherOption, 1);
+}
+
 void FillWaterLists(const ProgramState& state)
 {
-    // Clearing first lets the lists be filled again without doubling their items.
-    ClearItems(WaterLibraryList);
-    for (const PipeLibrary& library : state.domain.waterLibraries)
-        AddItem(WaterLibraryList, library.name);
-    ClearItems(WaterModeList);
-    for (const char* mode : {"PdC Maxi.", "Ø Imposé", "Vit. Maxi."})
-        AddItem(WaterModeList, QString::fromUtf8(mode));
-    for (int combo : {FlowTemperatureCombo, ReturnTemperatureCombo}) {
-        ClearItems(combo);
-        for (int t = LowestListedTemperature; t <= HighestListedTemperature; ++t)
-            AddItem(combo, QString::number(t));
-    }
+    FillNames(WaterLibraryList, state.domain.waterLibraries);
+    FillModes(WaterModeList);
+    // The upper bound of iota is exclusive.
+    const auto temperatures = std::views::iota(LowestListedTemperature, HighestListedTemperature + 1);
+    for (int combo : {FlowTemperatureCombo, ReturnTemperatureCombo})
+        FillNumbers(combo, temperatures);
 }
 
 // The first library named as stored becomes current and is selected in list 3.
@@ -144,19 +185,12 @@
 void ApplyAirSettings(ProgramState& state)
 {
     const Settings& s = state.domain.settings;
-    ClearItems(AirModeList);
-    for (const char* mode : {"PdC Maxi.", "Ø Imposé", "Vit. Maxi."})
-        AddItem(AirModeList, QString::fromUtf8(mode));
-    ClearItems(ImposedDiameterCombo);
-    for (int diameter : state.domain.standardDuctDiameters)
-        AddItem(ImposedDiameterCombo, QString::number(diameter));
-    ClearItems(DuctMaterialList);
-    for (const DuctMaterial& material : state.domain.ductMaterials)
-        AddItem(DuctMaterialList, material.name);
+    FillModes(AirModeList);
+    FillNumbers(ImposedDiameterCombo, state.domain.standardDuctDiameters);
+    FillNames(DuctMaterialList, state.domain.ductMaterials);
 
     SetState(AirModeList, s.AirCalcMode);
-    // CircRect 0 ticks the circular option, any other value the rectangular one.
-    SetState(s.CircRect == 0 ? CircularOption : RectangularOption, 1);
+    ShowChoice(s.CircRect, CircularOption, RectangularOption);
     // Three decimals; ApplyDuctMaterialSettings later rewrites this field for the current
     // material.
     SetText(DuctRoughnessField, DecimalText(s.RugoGaine, 3));
@@ -173,14 +207,12 @@
 void ApplyDrainageSettings(ProgramState& state)
 {
     Settings& s = state.domain.settings;
-    ClearItems(DrainageLibraryList);
-    for (const PipeLibrary& library : state.domain.drainageLibraries)
-        AddItem(DrainageLibraryList, library.name);
+    FillNames(DrainageLibraryList, state.domain.drainageLibraries);
     ShowFillRatio(s.FillType);
     // A stored position beyond the bar's range is kept as the bar shows it.
     s.Pente = static_cast<int8_t>(ShowSlope(s.Pente));
     SetText(DrainageLibraryList, s.EvacType);
-    SetState(CodeRoughnessCheck, s.ConformDTU != 0);
+    ShowSwitch(CodeRoughnessCheck, s.ConformDTU);
     // After the library name is selected, the roughness label and check box follow the stored
     // library and switch.
     ShowDrainageRoughness(s.EvacType, s.ConformDTU, s.AffMode);
@@ -192,21 +224,20 @@
 void ApplyOptionsSettings(ProgramState& state)
 {
     const Settings& s = state.domain.settings;
-    SetState(AlwaysOnTopCheck, s.AlwaysOnTop != 0);
+    ShowSwitch(AlwaysOnTopCheck, s.AlwaysOnTop);
     // Only a set flag touches the window; an unset one leaves it as created.
     if (s.AlwaysOnTop != 0)
         SetWindowOnTop(MainWindow, true);
-    SetState(SaveSettingsCheck, s.SaveConfig != 0);
-    SetState(SavePositionsCheck, s.SavePos != 0);
-    SetState(AntifreezeOptionCheck, s.AntigelOnOff != 0);
+    ShowSwitch(SaveSettingsCheck, s.SaveConfig);
+    ShowSwitch(SavePositionsCheck, s.SavePos);
+    ShowSwitch(AntifreezeOptionCheck, s.AntigelOnOff);
     ShowAntifreezeControls(s.AntigelOnOff != 0);
-    SetState(AutoUpdateCheck, s.UpdateAuto != 0);
-    SetState(CopyAirOptionCheck, s.TxtCopyAirOnOff != 0);
-    SetState(CopyWaterOptionCheck, s.TxtCopyEauOnOff != 0);
+    ShowSwitch(AutoUpdateCheck, s.UpdateAuto);
+    ShowSwitch(CopyAirOptionCheck, s.TxtCopyAirOnOff);
+    ShowSwitch(CopyWaterOptionCheck, s.TxtCopyEauOnOff);
     SetText(WaterTemplateField, s.TextToCopyEau);
     SetText(AirTemplateField, s.TextToCopyAir);
-    // AffMode 0 ticks the vertical layout, any other value the horizontal one.
-    SetState(s.AffMode == 0 ? VerticalOption : HorizontalOption, 1);
+    ShowChoice(s.AffMode, VerticalOption, HorizontalOption);
 }
 
 // Needs the material list filled by ApplyAirSettings; shows the stored material's roughness, or
